A label that belongs to a paragraph paints its finished text from the start. Characters that have not been typed yet show up at once, and a label whose caption has been emptied still shows its words. Only the characters the caption holds should be painted, each in its final place and form.

The box reported for a character must also agree with the painting. Today a typed hyphen is not measured as the dash that is painted, and a space at a line break is placed on the first line. It should follow the text before it.

The heart of the problem is in `paintEvent`. When the label has a flow and `flow_->text` starts with the caption, the text to paint becomes `typographic(flow_->text)`, which is the whole finished text. Each piece is then cut at `text.size()`, which is the length of that finished text and not the length of the caption. The cut therefore has no effect in the very case it seems meant for, and every piece is painted in full however little has been typed.

This contradicts what `TextFlow` promises: characters not typed yet leave their places empty, and `text` is kept only so that a typed dash is a dash from the start. The final text should decide which form a character takes, and the caption should decide how many characters there are. The present expression lets the final text decide both.

Take a flow whose text is "Окислитель- кислород", 20 characters long, in one piece from 0 to 20, and a caption that has reached "Окислитель-", 11 characters. At present `to` is `std::min(20, 20)`, so all 20 characters are painted. With the new lines the drawn text is the typeset final text cut to 11 characters, the piece ends at 11, and the word after the dash stays unpainted until it is typed.

An empty caption is the sharpest form of the same fault. Every string starts with the empty string, so `startsWith` succeeds and the finished text is painted for a label that holds nothing. After the change the drawn text has length 0, every piece is cut down to nothing, and no character is painted.

`characterBox` has the opposite flaw. It works on `typographic(caption())` and never looks at `flow_->text`. In the example above, character 10 is a hyphen at the end of the caption, and a hyphen becomes a dash because of what surrounds it, so it is probably still measured as a hyphen. `paintEvent` paints the em dash of the finished text. The width of the box is then wrong until more is typed, and so is the left edge of any later character whose earlier neighbours have not settled yet.

Both flaws come from two functions deciding separately what the label draws. I could replace `text.size()` by `caption().size()` in `paintEvent` and copy the `startsWith` condition into `characterBox`, but the rule would then live in two places and could drift apart again. I prefer one helper, `drawnText`, that gives the characters the label draws, in the form they are drawn. `sizeHint` uses it too. There the flow has already been handled by the early return, so it still measures the typeset caption and gives the same size as now.

The second thing the two functions share is where the text stands. A plain label is just one piece that starts at the left edge on the first baseline, so `piecesOf` returns either that single piece or the pieces of the flow cut at the last character there is. `paintEvent` then needs a single loop, without a separate branch for labels that have no flow.

One detail stops me from merging further. `paintEvent` takes the ascent from `QFontMetrics`, a whole number, while `characterBox` takes it from `QFontMetricsF`, which may be fractional. If `characterBox` used the rounded value, the top of a plain label's box could move slightly off zero, and a caller that rounds boxes outwards to whole pixels could then get a box one pixel taller. So the ascent is a parameter of `piecesOf`, and each caller passes the one it uses today. Plain labels keep their painting and their boxes.

The remaining fault concerns a character that no piece holds. `characterBox` starts from an origin at the left edge of the first line and replaces it only when a piece contains the offset. Suppose the pieces are 0 to 5 at (0, 12), 6 to 11 at (0, 27) and 12 to 18 at (0, 42), and the caption is complete. Character 11, the space at the second break, gets the advance of characters 0 to 10 as its left edge, on the first line. That is well to the right of anything painted there. With the new lines, `pieceAt` picks the piece that starts at 6, so the box begins after the advance of characters 6 to 10, on the line with its baseline at 27.

I considered returning an empty box for such a character, since no piece paints it. Several tests of the program collect these boxes or look for the one that contains a point, and today they get a box with a real width for every character of the caption. Letting the space hang after the piece before it keeps that and only corrects the place. If there is no piece before the character, the old starting point remains: the left edge of the first line, counted from character 0.

`pieceAt` takes the piece with the greatest `from` that is not beyond the offset, so it does not depend on the order of the pieces. For a character inside a piece this is the same piece as now, provided pieces do not overlap, which I take to be so because they are separate stretches of one text. Cutting the pieces first cannot lose the right one either: its `from` is at most the offset, and the offset is already known to be below the length of the drawn text.

A test should render a label with a flow and a half-typed caption and check that the area of the untyped characters stays blank, then do the same after emptying the caption. Another should compare the box of a freshly typed dash with its box in the complete caption, and a third should check that the space at a second line break lies on the second line. When the caption is not a beginning of the flow's text, both functions still use the typeset caption, and that case deserves a check as well.

@@ -5,8 +5,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The characters a label draws: those of its caption and no more, as a typesetter would set them.
+// In a paragraph each has the form it takes in the finished text, so that a dash just typed is a
+// dash before the word after it is there.
+QString drawnText(const QString& caption, const std::optional<TextFlow>& flow) {
+    if (flow && flow->text.startsWith(caption))
+        return typographic(flow->text).left(caption.size());
+    return typographic(caption);
+}
+
+// Where the first `length` characters stand: in the pieces of the label's paragraph, cut where the
+// text ends so far, or, outside a paragraph, in one piece on a baseline `ascent` below the top.
+std::vector<TextFlow::Piece> piecesOf(const std::optional<TextFlow>& flow, int length, qreal ascent) {
+    if (!flow)
+        return {TextFlow::Piece{0, length, QPointF(0, ascent)}};
+    std::vector<TextFlow::Piece> pieces;
+    for (TextFlow::Piece piece : flow->pieces) {
+        piece.to = std::min(piece.to, length);
+        if (piece.to > piece.from)
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The piece to count character `offset` from. A character that no piece holds, such as the space
+// a line is broken at, hangs after the piece before it; with no piece before it, it is counted
+// from the left edge of the first line.
+TextFlow::Piece pieceAt(const std::vector<TextFlow::Piece>& pieces, int offset, qreal ascent) {
+    TextFlow::Piece found{0, 0, QPointF(0, ascent)};
+    for (const TextFlow::Piece& piece : pieces)
+        if (piece.from >= found.from && piece.from <= offset)
+            found = piece;
+    return found;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, QPoint place, const FontSpec& font, const QString& caption)
     : Control(parent, name, QRect(place, QSize(1, 1))) {
@@ -25,7 +65,7 @@
     if (flow_)
         return flow_->size;
     const QFontMetrics metrics(font());
-    return {std::max(1, metrics.horizontalAdvance(typographic(caption()))), metrics.height()};
+    return {std::max(1, metrics.horizontalAdvance(drawnText(caption(), flow_))), metrics.height()};
 }
 
 // Measuring text loads fonts, so a label on a window nobody sees yet is measured when it is shown:
@@ -66,20 +106,16 @@
 }
 
 QRectF Label::characterBox(int offset) const {
-    const QString text = typographic(caption());
+    const QString text = drawnText(caption(), flow_);
     if (offset < 0 || offset >= text.size())
         return {};
     const QFontMetricsF metrics(font());
-    QPointF origin(0, metrics.ascent());
-    int from = 0;
-    if (flow_)
-        for (const TextFlow::Piece& piece : flow_->pieces)
-            if (offset >= piece.from && offset < piece.to) {
-                origin = piece.origin;
-                from = piece.from;
-            }
-    const qreal left = origin.x() + metrics.horizontalAdvance(text.mid(from, offset - from));
-    return {left, origin.y() - metrics.ascent(), metrics.horizontalAdvance(text.at(offset)),
+    const qreal ascent = metrics.ascent();
+    const TextFlow::Piece piece =
+        pieceAt(piecesOf(flow_, static_cast<int>(text.size()), ascent), offset, ascent);
+    const qreal left =
+        piece.origin.x() + metrics.horizontalAdvance(text.mid(piece.from, offset - piece.from));
+    return {left, piece.origin.y() - ascent, metrics.horizontalAdvance(text.at(offset)),
             metrics.height()};
 }
 
@@ -94,17 +130,10 @@
         painter.fillRect(rect(), background_);
     painter.setFont(font());
     painter.setPen(fontColor());
-    const QString text =
-        flow_ && flow_->text.startsWith(caption()) ? typographic(flow_->text) : typographic(caption());
-    if (!flow_) {
-        painter.drawText(QPoint(0, QFontMetrics(font()).ascent()), text);
-    } else {
-        for (const TextFlow::Piece& piece : flow_->pieces) {
-            const int to = std::min<int>(piece.to, text.size());
-            if (to > piece.from)
-                painter.drawText(piece.origin, text.mid(piece.from, to - piece.from));
-        }
-    }
+    const QString text = drawnText(caption(), flow_);
+    const int ascent = QFontMetrics(font()).ascent();
+    for (const TextFlow::Piece& piece : piecesOf(flow_, static_cast<int>(text.size()), ascent))
+        painter.drawText(piece.origin, text.mid(piece.from, piece.to - piece.from));
     drawFocusFrame(painter, rect());
 }
 
